When a window is zoomed for a large screen, its text grows but its icons keep the size they were designed with. At a high factor, a button or tab shows large lettering beside a tiny picture, and an icon-only button gains nothing from the zoom. Please let the icons of buttons, of tab bars, and of item views that were given an icon size grow by the same factor as the text. A button that is held to a small size should still show its whole icon, and no icon should end up smaller than designed.

Zoom computes a factor called lettering and applies it to fonts, and it moves and resizes controls only in windows whose controls are placed by hand. Nothing in it deals with the icon size, which Qt keeps as a property separate from the font. A button with a 16x16 icon therefore still has a 16x16 icon after a zoom by 1.5, although the text beside it is half as large again. The same holds for tab bars, and for item views where someone has set an icon size.

The factor to use is lettering, not placing. An icon stands next to text, so the two should keep their designed proportion. In an arranged window lettering is the whole factor, and the layout can make room for a larger icon as it does for larger text. In a hand-placed window lettering equals placing, so the icon grows exactly as much as the control around it. The existing comment says that only the text grows in an arranged window. That stops being true, so it has to mention icons as well.

Buttons need more care than a plain multiplication. An arranged window keeps the limits of its controls, so a button fixed at 24x24 stays that size, and a 16x16 icon doubled to 32x32 would be cut off at its edges. I therefore bound the grown icon by the space the button can have. For a button placed by a layout that space is its maximum size, because its present size may not be settled before the window shows. For any other button it is the current size, since no layout will enlarge it later.

Bounding width and height separately could turn a square icon into an oblong one when only the height is limited. I scale the designed size into the bounded size with Qt::KeepAspectRatio instead, so the proportions hold. The result is then expanded to at least the designed size. A button whose icon is already larger than its limit keeps that icon as it is, because the zoom should not start shrinking things.

The order matters too. The space for a button in a hand-placed window is only right once its geometry and limits have grown. With a factor of 2, a 30x20 button becomes 60x40, and its 16x16 icon can become 32x32. Measured before the resize, the same icon would stop at 20x20. For that reason the icons get their own loop after the one that sets fonts and places, and before the early return for arranged windows, so that both kinds of window are covered.

Tab bars and item views take the plain multiplied size. Their extent before the first show is probably not a useful bound, and they lay out their contents around the icon size anyway. A view that was never given an icon size reports an invalid one and falls back on the style, so I leave it alone instead of guessing which style metric applies. I also leave combo boxes alone, because setting their icon size creates the pop-up list early. A QToolBar imposes its own icon size on the tool buttons inside it, and changing that is a separate question.

One limit comes from Qt itself: QIcon does not enlarge a bitmap beyond the largest one it holds. Scalable icons, and icons with several sizes, become visibly larger, while an icon with a single small bitmap only gets more space around it. I accept that, because a blurred enlargement would not clearly be better. Zoom already marks a window as settled and deals with it once, so the icons cannot grow twice, and its return value still describes the text.

A test should pin down a button in a layout going from 16x16 to 24x24 at 1.5, and a button fixed at 24x24 in an arranged window stopping at 24x24 at a factor of 2. It should also cover the hand-placed 30x20 button reaching 32x32 on a screen with enough room, a tab bar with an explicit icon size, and a view whose icon size stays invalid. A second call should leave all of these sizes unchanged.

@@ -1,5 +1,7 @@
 #include "platform/zoom/WindowZoom.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -7,6 +9,7 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -88,6 +91,29 @@
   return grown + sheet.mid(from);
 }
 
+// The button's icon at its grown size, in its designed proportions. A button held to a size shows
+// no more than fits in it, so the icon stops there; it never gets smaller than designed.
+QSize GrownIcon(const QAbstractButton* button, float factor) {
+  const QSize icon = button->iconSize();
+  // A layout may still give the button any size up to its maximum; elsewhere it keeps the one it has.
+  const QSize room = PlacedByLayout(button) ? button->maximumSize() : button->size();
+  const QSize bounds = Times(icon, factor).boundedTo(room);
+  return icon.scaled(bounds, Qt::KeepAspectRatio).expandedTo(icon);
+}
+
+// Icons stand beside text, so they grow with it. Called once the control has its grown limits and
+// place.
+void ZoomIcons(QWidget* widget, float factor) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setIconSize(GrownIcon(button, factor));
+  } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+    tabs->setIconSize(Times(tabs->iconSize(), factor));
+  } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+    // A view that was never given an icon size leaves it to the style.
+    if (view->iconSize().isValid()) view->setIconSize(Times(view->iconSize(), factor));
+  }
+}
+
 bool SameSize(const QFont& a, const QFont& b) {
   if (a.pixelSize() > 0 || b.pixelSize() > 0) return a.pixelSize() == b.pixelSize();
   return std::abs(a.pointSizeF() - b.pointSizeF()) < 0.01;
@@ -114,8 +140,8 @@
     placing = std::min({factor, static_cast<float>(screen.width()) / static_cast<float>(base.width()),
                         static_cast<float>(screen.height()) / static_cast<float>(base.height())});
   }
-  // A layout makes room for grown text inside the window the screen allows, so only its text
-  // grows; controls placed by hand keep their text inside them only at the factor they grow by.
+  // A layout makes room for grown text and icons inside the window the screen allows, so only
+  // these grow; controls placed by hand keep them inside only at the factor they grow by.
   const bool arranged = window->layout() != nullptr;
   const float lettering = arranged ? factor : placing;
   if (lettering <= 1.0f) return 1.0f;
@@ -142,6 +168,8 @@
     widget->setGeometry(Times(place.x(), placing), Times(place.y(), placing), Times(place.width(), placing),
                         Times(place.height(), placing));
   }
+  // After the places, as a button's icon is held to the room the button has.
+  for (QWidget* widget : widgets) ZoomIcons(widget, lettering);
   if (arranged) return lettering;
   ZoomLimits(window, placing);
   if (sized) window->resize(Times(base, placing));
